`findBracketedRoot` always answers with something that looks like a root, even for a cubic that it cannot bracket. A NaN or infinite coefficient can yield an ordinary finite number. A cubic whose values keep the same sign at both ends of every finite interval tried goes into the search with infinite ends. Callers cannot tell such results from real roots.

Return NaN if a coefficient is not finite, or if the leading coefficient is zero and no sign change is found. If a root lies too far out to be bracketed, return infinity with the sign of that root. Results for cubics that can be bracketed must not change.

The weakness is in what `_findBracket` hands on. It starts with [-1, 1] and triples the interval while the product of the two end values is positive and `hi` is below infinity. The loop can therefore end for three reasons: the values differ in sign, a value is NaN, or `hi` has overflowed. The existing comment admits the last two cases, but `findBracketedRoot` takes the bracket as it comes and goes straight on to choose a search method.

A NaN coefficient shows this best. With `d` equal to NaN, f(-1) and f(1) are both NaN, their product is not greater than 0, and the loop ends at once with the bracket {-1, 1, NaN, NaN}. The search then works on values that carry no sign. If I follow its comparisons correctly, it probably shrinks towards the lower end and returns -1, but that exact number should be checked by running it. Under the new lines the coefficient test comes first and the result is NaN.

Infinite coefficients need the same treatment, but testing the end values for NaN would not catch them all. If `a` is infinite and the others are finite, f(-1) is -infinity and f(1) is infinity, which looks like a perfectly good sign change, although f(0) is NaN. That is why I test the four coefficients with `std::isfinite` and not the bracket. It is also the simpler rule to state: with finite coefficients a value at a finite place may overflow, but it does not become NaN.

The second failure has finite coefficients. Take `a` = 0, `b` = 1, `c` = 0 and `d` = 1, which is x² + 1. Both end values are positive for every finite interval, so today the loop runs until the ends are -infinity and infinity, where 0 times infinity makes both values NaN. No bracket exists, yet the search starts. With the new lines the growth stops at the last finite interval, the values still have the same sign there, and the zero leading coefficient leads to NaN.

The third case is a genuine cubic whose outer root is too large. With `a` = 1e-300, `b` = -1e10 and `c` = `d` = 0, the root far out is 1e310, which a double cannot hold. Today the ends become infinite with the values -infinity and infinity, so the product is negative and the loop takes this for a bracket. Its midpoint is the sum of -infinity and infinity, which is NaN, so nothing sensible can come from halving it. The new lines stop at an end of about 1.66e308, where both values are -infinity, and return positive infinity.

I considered returning NaN for that third case too, which would need less code. However, a root does exist there, and infinity with the right sign is what floating-point arithmetic normally gives for a result that overflows. The sign is cheap to find. Towards positive infinity the cubic takes the sign of `a`. If the value at `hi` already has that sign, the missing sign change lies below `lo` and the result is -infinity; otherwise it lies above `hi`. In the example `a` is positive and the value at `hi` is negative, so the change lies above. A root between the last finite end and the largest double also counts as beyond the interval, which I accept because the next tripling overflows.

An exception or an assertion would be the other obvious choice. The function returns a plain double, and `solveCubic` deflates by it, so throwing would put a new failure path into a numerical routine that has none in its interface. An assertion would do nothing in release builds. NaN needs no change to the declaration, and it carries through whatever arithmetic is done with it. How `solveCubic` filters its final roots when it deflates by NaN or infinity still has to be checked.

I want the search itself to stay free of these cases. Its steps form a chain whose speed depends on branch prediction, so a validity test inside them would be in the wrong place. I therefore keep the present body as `_refineRoot`, which receives a bracket, and let `findBracketedRoot` do the sorting beforehand. The cost is four `std::isfinite` tests and one repeated product per call.

The sign test is needed twice, once to keep growing and once to see whether growing succeeded. I give it one name, `_lacksSignChange`, so that the two uses cannot drift apart. It remains the same product comparison as today. A product that is exactly 0, for example because an end is a root, still counts as a bracket.

For ordinary input nothing moves. For x³ - 8 the end values at ±1 are -9 and -7, their product is 63, and the interval grows to [-3, 3] with the values -35 and 19. This is the same bracket as today, and it goes into the same steps. The overflow check inside the loop only matters once tripling leaves the range of double.

Tests should put NaN and both infinities into each coefficient in turn and expect NaN. They should expect NaN for x² + 1 as well. For the overflow case they should take the example above and its variant with `b` = 1e10, which must give positive and negative infinity respectively, and repeat both with all signs reversed, since negating a cubic does not move its roots. An ordinary cubic such as x³ - 8 should still give 2 within the tolerance.

@@ -1,5 +1,6 @@
 #include "geomKit/queries/bracketedRoot.h"
 
+#include <cmath>
 #include <limits>
 
 #include "geomKit/queries/fallingCubic.h"
@@ -9,20 +10,45 @@
 // The steps form one long chain of operations, which a processor runs ahead of only as far as it
 // can guess which end moves next. Wide and narrow brackets have loops of their own because each is
 // guessed better, and has fewer tests, than the two in one.
+//
+// No step looks for failure: each relies on finite coefficients and on a bracket that had finite
+// ends to begin with. `findBracketedRoot` sorts out all other cubics before the first step.
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// The result where no root can be named, not even an overflowed one.
+constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
 constexpr double kBracketGrowth = 3.0;
 constexpr int kMaxSteps = 101;
 /// Up to here `kCutInset` can be added to an end almost exactly.
 constexpr double kLargestInsetBracket = 1e5;
 
+/// If so, a value at a finite place may overflow but is not NaN.
+bool _hasFiniteCoefficients(const CubicPolynomial& f) {
+    return std::isfinite(f.a) && std::isfinite(f.b) && std::isfinite(f.c) && std::isfinite(f.d);
+}
+
+/// Whether the values at both ends have the same sign, so that `b` is no bracket.
+bool _lacksSignChange(const CubicBracket& b) { return b.fHi * b.fLo > 0.0; }
+
+/// The result if even `b`, the widest interval tried, lacks a sign change: the infinity on the
+/// side where the root lies, or `kNoRoot` if `f` is no cubic and need not have one.
+double _rootBeyond(const CubicPolynomial& f, const CubicBracket& b) {
+    if (f.a == 0.0) return kNoRoot;
+    // Towards +infinity f takes the sign of `a`. If it has that sign at `hi` already, the change
+    // of sign is below `lo`.
+    const bool isSettledAtHi = (f.a > 0.0) == (b.fHi > 0.0);
+    return isSettledAtHi ? -kInfinity : kInfinity;
+}
+
+/// The first of the growing intervals that is a bracket. If none is, the last one with finite
+/// ends, for which `_lacksSignChange` still holds.
 CubicBracket _findBracket(const CubicPolynomial& f) {
     CubicBracket b = {-1.0, 1.0, f(-1.0), f(1.0)};
-    // At infinity the values differ in sign or are NaN, so the second test only says so.
-    while (b.fHi * b.fLo > 0.0 && b.hi < kInfinity) {
+    while (_lacksSignChange(b)) {
         const double hi = b.hi * kBracketGrowth;
+        if (hi == kInfinity) break;
         b = {-hi, hi, f(-hi), f(hi)};
     }
     return b;
@@ -71,10 +97,8 @@
     return false;
 }
 
-}  // namespace
-
-double findBracketedRoot(const CubicPolynomial& f) {
-    CubicBracket b = _findBracket(f);
+/// Narrows `b`, a bracket from `_findBracket`, down to the root. The coefficients must be finite.
+double _refineRoot(const CubicPolynomial& f, CubicBracket b) {
     int step = 1;
     if (!b.mayBeCut()) {
         const HalvedBracket halved = halveFalling(f, b);
@@ -97,4 +121,15 @@
     return b.nearerEnd();
 }
 
+}  // namespace
+
+/// NaN if a coefficient is not finite, or if `a` is 0 and no interval with a change of sign is
+/// found. An infinity, with the sign of the root, if a root is too far out to be bracketed.
+double findBracketedRoot(const CubicPolynomial& f) {
+    if (!_hasFiniteCoefficients(f)) return kNoRoot;
+    const CubicBracket b = _findBracket(f);
+    if (_lacksSignChange(b)) return _rootBeyond(f, b);
+    return _refineRoot(f, b);
+}
+
 }  // namespace geomKit::detail
